Several disk checks in the settings tests can pass although the store did something wrong. A file rewritten with the same content right after it was set up can keep its recorded time, so the rewrite goes unnoticed. For a link, the comparison records the size and time of the target instead of the link's own. The section check accepts the path under a foreign section, and the unwritable-folder case never looks at the file in the way. These checks should reliably show such changes, and the before-and-after comparison should itself be tested.

The tests judge the store partly by what lies on the disk, and `snapshot()` is the tool for this. It turns each entry below a folder into a text with path, size, modification time and content, and a slot compares the list from before with the list from after. I want to be sure that an equal result really means that nothing was touched. At present it does not always mean that.

The first problem is time. The comment in `snapshot()` says that the time in milliseconds lets a file rewritten with the same content still show up as changed. That holds only if the clock behind file times has moved between the two writes. On Linux this clock typically advances in steps of a few milliseconds, and a small test can set up a file, take the snapshot and run the store within one step.

Take a file that holds `[konfig]` and a newline, which is 9 bytes. If it is written again at once with the same bytes, the present lines yield the path, the size 9, the time and the hex text `5b6b6f6e6669675d0a` on both sides. When both writes fall into the same clock step, the two entries are identical and the rewrite stays unseen. Printing more digits of the time does not help here, because the file system itself may store the same time twice.

So I give everything that `place()` puts at the path it is given a fixed time far in the past, namely second 1000000000 of the Unix epoch. Any later write stamps the current time and therefore differs, no matter how quickly it follows. In the example, the time part is `1000000000.0` before the rewrite and the present second afterwards. The alternative is to sleep between the set-up and the snapshot, but that slows every row and still depends on how coarse the clock is.

I set the time with `utimensat()` rather than through an open `QFile`, because `place()` also creates FIFOs, folders and links. Opening a FIFO can block, and opening the link would lead to `/proc/self/mem`. With `AT_SYMLINK_NOFOLLOW` the call works on the link itself. It needs `fcntl.h` for its constants, while `sys/stat.h` is already included.

The order inside `place()` matters. For a regular file the content must reach the file first, since a later write would renew the time. At the moment the function compares the result of `write()` with the size and calls a short write a failure, but `QFile` buffers, so a full disk may only show up when the buffer is emptied. Calling `flush()` before setting the time solves both points: a failure is returned to the caller, and nothing is left to write when `f` goes out of scope.

The second problem is links. `QFileInfo::size()` and `lastModified()` describe the target of a link, so for the `<eio>` case the snapshot records a file in `/proc` and not the entry in the temporary folder. The time of that target is not under the test's control at all. It says nothing about whether the link was left alone, and in principle it could change without the store doing anything.

`lstat()` answers the right question, because it reports on the entry itself. I take the mode, the size and the modification time with its nanoseconds from it, and for a link I add its target. The mode also states the kind of entry: a FIFO made with permissions 0600 appears as `10600`, whereas a regular file made under the usual umask of 022 appears as `100644`. As a side effect, a change of permissions becomes visible too.

Content is then read only where the mode says regular file. That keeps the guard against opening a FIFO, and links are no longer opened at all. A regular file that cannot be opened now gets its own remark, because the present code silently leaves out its content. If `lstat()` itself fails, the entry says so as well. `QDateTime` has no further use in the helper once the time comes from `lstat()`, so its include goes.

Since other slots rest on this helper, I want a slot that tests it directly. Each row places something, checks that two snapshots in a row are equal and that there is exactly one entry, then replaces the entry at once with a regular file and requires a different snapshot. The decisive row writes the same content again. The other rows put an empty file in place of an empty file, a FIFO and the link. The old entry is removed first in every row, because opening the FIFO could hang and opening the link for writing would reach `/proc/self/mem`.

The third gap is in `storedInTheNamedSection()`. It asks whether the raw text contains `[konfig]` and whether it contains `Pfad=/srv/t.txt`, but not whether the two belong together. A file with an empty `[konfig]` followed by `[anderes]` and `Pfad=/srv/t.txt` passes today, although the path lies in the wrong section. Its own comment explains that a section renamed for both reading and writing would pass every round trip, so this is the place that has to catch such an error.

I walk through the lines, remember the latest section header and collect that header whenever the path line appears. For the example above the collected text is `[anderes]`, and the check fails. For a correct file it is `[konfig]`. Comparing the collected text as a whole also rejects a second copy of the path line, since the headers would then stand one after the other. I prefer this to searching for the header and the key as one string, because that would forbid any other key between them, which is not what the slot is about.

The last gap is `unwritableBaseFolder()`. It puts an empty file where the base folder should be and checks that the write is refused and that the value does not linger. It does not look at the file afterwards, and because the file is empty, truncating it would not change its content anyway. I create it through `place()` with a short text and compare snapshots of the whole temporary folder. A store that replaces the file, empties it or leaves something beside it then fails the slot. The two existing checks stay as they are.

None of this asks anything new of the store beyond leaving foreign files alone and writing the path under its section, which is what the header promises when it says that only the user's file is ever written. The times of parent folders are still whatever the set-up leaves, and I do not set them back, because the aim is to notice changes to the placed entries themselves. What still has to be checked is that the temporary folder's file system accepts a time on a link; the common Linux ones should, and where one does not, `place()` returns false and the row fails openly.

@@ -9,7 +9,6 @@
  */
 #include "SettingsStore.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,9 +16,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Sets the time of what lies at path far back. The clock for file times moves in steps of some
+// milliseconds, so a file written twice in a row could otherwise keep its time.
+bool age(const QString &path)
+{
+    struct timespec past = {};
+    past.tv_sec = 1000000000;
+    const struct timespec times[2] = {past, past};
+    // A link is aged itself, not the file it leads to.
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // Puts what a row describes at file: nothing, a FIFO, a folder, a file that
 // fails to read with an I/O error, or a file with the given content.
@@ -35,20 +46,20 @@
         return false;
     // Opening a FIFO to read normally blocks until someone writes to it, and nobody does here.
     if (what == "<fifo>")
-        return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+        return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0 && age(file);
     if (what == "<ordner>")
-        return QDir().mkpath(file);
+        return QDir().mkpath(file) && age(file);
     // The link leads to a regular file that opens without trouble, but address 0 is not mapped, so
     // the first read gives EIO. The failure thus comes at the read and not at the open.
     if (what == "<eio>")
-        return QFile::link(QStringLiteral("/proc/self/mem"), file);
+        return QFile::link(QStringLiteral("/proc/self/mem"), file) && age(file);
     QFile f(file);
-    // A short write counts as failure. The file is closed as f goes out of scope, before the
-    // caller looks at it.
-    return f.open(QIODevice::WriteOnly) && f.write(what) == what.size();
+    // A short write counts as failure, and so does content that only got as far as the buffer of
+    // f. The time is set last, since writing renews it.
+    return f.open(QIODevice::WriteOnly) && f.write(what) == what.size() && f.flush() && age(file);
 }
 
-// Every name, size, time and content below a folder.
+// Every name, kind, size, time and content below a folder.
 QStringList snapshot(const QString &folder)
 {
     QStringList result;
@@ -57,16 +68,29 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info = it.nextFileInfo();
-        // The time in milliseconds lets a file rewritten with the same content still show up as
-        // changed.
-        QString entry = info.filePath() + u' ' + QString::number(info.size()) + u' ' +
-                        info.lastModified().toString(Qt::ISODateWithMs);
-        QFile file(info.filePath());
-        // isFile() has to come first: opening a FIFO here would hang the test. The link to
-        // /proc/self/mem passes as a file, but its read fails, so it adds no content.
-        if (info.isFile() && file.open(QIODevice::ReadOnly))
-            entry += u' ' + QString::fromLatin1(file.readAll().toHex());
+        const QString path = it.next();
+        // lstat() describes a link itself, where QFileInfo would give the size and time of the
+        // file it leads to.
+        struct stat status;
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            result << path + QStringLiteral(" lstat failed");
+            continue;
+        }
+        // The mode tells the kind of the entry. As place() sets the time far back, a file
+        // rewritten with the same content still shows up as changed.
+        QString entry = path + u' ' + QString::number(status.st_mode, 8) + u' ' +
+                        QString::number(status.st_size) + u' ' + QString::number(status.st_mtim.tv_sec) +
+                        u'.' + QString::number(status.st_mtim.tv_nsec);
+        if (S_ISLNK(status.st_mode))
+            entry += u' ' + QFile::symLinkTarget(path);
+        // Only regular files are opened: a FIFO would hang the test.
+        if (S_ISREG(status.st_mode)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                entry += u' ' + QString::fromLatin1(file.readAll().toHex());
+            else
+                entry += QStringLiteral(" cannot be opened");
+        }
         result << entry;
     }
     // The order in which a folder lists its entries is not fixed; two snapshots compare equal only
@@ -84,6 +108,38 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // Other slots rest on snapshot(), so it is checked first, without a store.
+    void snapshotShowsAReplacedFile_data()
+    {
+        QTest::addColumn<QByteArray>("placed");
+        QTest::addColumn<QByteArray>("written");
+        // Only the time can tell these two apart.
+        QTest::newRow("the same content again") << QByteArray("[konfig]\n") << QByteArray("[konfig]\n");
+        QTest::newRow("an empty file again") << QByteArray("") << QByteArray("");
+        QTest::newRow("a file for a FIFO") << QByteArray("<fifo>") << QByteArray("");
+        QTest::newRow("a file for a link") << QByteArray("<eio>") << QByteArray("");
+    }
+
+    void snapshotShowsAReplacedFile()
+    {
+        QFETCH(QByteArray, placed);
+        QFETCH(QByteArray, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Drahtwacht.conf"));
+        QVERIFY(place(path, placed));
+        const QStringList before = snapshot(dir.path());
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(snapshot(dir.path()), before);
+
+        // Removed first: opening the FIFO would hang, and the link leads out of the folder.
+        QVERIFY(QFile::remove(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(written) == written.size());
+        file.close();
+        QVERIFY(snapshot(dir.path()) != before);
+    }
+
     void missingEntryGivesTheEmptyText()
     {
         QTemporaryDir dir;
@@ -137,8 +193,18 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
         // Looks at the raw text, since a section or key renamed for both reading and writing would
-        // pass every round trip.
-        QVERIFY2(content.contains("[konfig]") && content.contains("Pfad=/srv/t.txt"), content.constData());
+        // pass every round trip. The path has to stand once, and below its own section.
+        QByteArray section;
+        QByteArray sectionsWithPath;
+        const auto lines = content.split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray text = line.trimmed();
+            if (text.startsWith('['))
+                section = text;
+            else if (text == "Pfad=/srv/t.txt")
+                sectionsWithPath += section;
+        }
+        QVERIFY2(sectionsWithPath == "[konfig]", content.constData());
     }
 
     void writeSurvivesAnAbruptDeath()
@@ -303,12 +369,16 @@
         QTemporaryDir dir;
         // A plain file where the base folder should be stops even root, which missing write
         // permission would not.
-        QFile blocker(dir.filePath(QStringLiteral("notafolder")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        SettingsStore store(blocker.fileName());
+        const QString blocker = dir.filePath(QStringLiteral("notafolder"));
+        // It has content, so that emptying it would show.
+        QVERIFY(place(blocker, "kein Ordner\n"));
+        const QStringList before = snapshot(dir.path());
+        SettingsStore store(blocker);
         QVERIFY(!TestPathSetting::write(store, QStringLiteral("/x")));
         // The refused value must not linger in the store: the answer is empty, not /x.
         QCOMPARE(TestPathSetting::read(store), QString());
+        // Nor may the store clear the file out of its way or leave anything beside it.
+        QCOMPARE(snapshot(dir.path()), before);
     }
 };
 
